The alignment conformance tests leave each screen by Esc and by the close box, but they do not use the Cancel button itself. A Cancel that stays open, or that stores something, would go unnoticed, although the comment on the Enter test says that Enter on Cancel is its click. Please check Cancel, both clicked and pressed with Enter, for the screens that have one, including the sheet's button for its pages. The screen must end, and nothing may reach the image or the radio's memory. A failure should say which way out went wrong.

The present test of leaving a screen loops over a single bool, so it knows two ways out: Esc through InputKey(VK_ESCAPE), and the close box through InputClose on the top window. After both openings it compares the image with the copy taken at the start and counts the EepromWrite and FlashWrite commands. IDCANCEL appears in it only as a control to look up, so that Esc can wait until Cancel is enabled. The button itself is never pressed there.

The comment above the Enter test makes the gap easier to miss. It says that Enter on OK and Cancel is their click, which reads like something the test verifies. The loop below it skips both ids with continue before it sends any key. A screen that swallows Enter on a focused Cancel therefore passes. Esc does not settle the question either, because a key that goes through the pre-translation chain and a click on a button can be handled in different places.

I want Cancel's click and Enter on Cancel to stand beside Esc and the close box, under the same checks. Stretching the bool into more flags would be awkward, so I use a small enum, WayOut, with a table kWaysOut. The table gives each way a name for failure messages and says whether it needs the button. It follows the style of kOpeners, which stands directly above it. The alternative is to stop skipping IDCANCEL in the Enter loop, but that loop keeps one screen open and asserts after every key that it has not ended. A control that must end the screen does not belong there.

The pages need care. The script receives the page, while Cancel belongs to the sheet around it. The present lookup asks w itself, so for VcoTuneSqlPage it probably gets nullptr, and Esc goes out without a wait. CancelButton asks w.Top() instead, which is the sheet for a page and the dialog itself for a dialog. The present code already relies on Top() in that way when it checks IsEnded. For Esc on a page this means that the wait now looks at the sheet's button, which should be enabled already, so I expect Esc to behave as before.

The waiting rule moves into Leave. A measuring dialog keeps Cancel disabled while it measures, and a click or an Enter on a disabled button cannot be expected to work any more than Esc can. All three therefore wait through PumpUntil until the button is enabled, and where there is no button the condition holds at once. The close box still acts without that wait, because it has to be able to stop a running measurement, and waiting first would take that case out of the test.

Some dialogs, perhaps those that only show a result, may have no Cancel. For them the two button cases have nothing to press, so the script returns and Open shuts the screen by its close box. A silent skip could hollow out the test, however. PropertySheet documents Cancel among its buttons, and CAlignChFine documents what its Cancel does, so a row whose start is 0 must have the button. The test expects a non-zero start before it accepts a missing or hidden Cancel.

Take the BatteryMeasure row. Today it is opened twice: Esc is sent once Cancel is enabled, and the close box is used at once. With the table it is opened four times. If the dialog has a visible Cancel, the second opening clicks it and the third focuses it and presses Enter, and each time IsEnded must be true. For VcoTuneSqlPage the same two steps go to the sheet's button. If a click on Cancel left the sheet open, the present test would stay green, whereas the new one fails with "Cancel's click" in the message.

I also move the comparison of the image and the two command counts inside the loop. At the moment they run once, after both openings, so a stray write does not tell which way out caused it. Checked after each opening, the first failure carries the name of the way that caused it. The checks lose nothing, because the last round still sees the state after every opening.

OK stays out of this on purpose. Leaving with OK can lead on to the next dialog, as the lead-in steps show, so it does not share the rule that the screen ends and stores nothing. The Enter test still skips OK and Cancel, and its comment now says so and points to the test that presses Enter on Cancel. The leaving test gets a name that includes Cancel, so a filter that uses its old name has to follow.

The main risk is Enter on the sheet's Cancel, since a sheet or a page could treat Enter in its own way. The file's own comment states that it is the button's click, so I hold the screens to that. The suite still has to be run to confirm it on each row. No program code has to change for this.

@@ -17,7 +17,8 @@
 // START, after the dialogs that lead to it ended with OK) or the CH Fine
 // Alignment screen. Unlike the registered settings screens they have
 // nothing to store with OK and only read-only values, and no control of
-// theirs has a prompt: focus leaves the status bar as it was.
+// theirs has a prompt: focus leaves the status bar as it was. Esc, the
+// Cancel button (a page's is its sheet's) and the close box leave them alike.
 struct AlignScreenRow {
   const char* name;
   int opener;               // the sheet page it is or is opened from, or kChFine
@@ -41,6 +42,20 @@
     {0x200FF, IDC_SUB_BAND_VCO_START, IDC_SUB_BAND_RX_START + 1, 0},
     // A row's value field or START adjusts the row in the fine slider.
     {0x200C7, IDC_FINE_VALUE, IDC_FINE_START + 8, IDD_ALIGN_FINE_SLIDER},
+};
+
+// The ways out of a screen other than OK.
+enum class WayOut { Escape, CancelClick, EnterOnCancel, CloseBox };
+struct WayOutRow {
+  WayOut way;
+  const char* name;
+  bool byCancel;  // presses the Cancel button: only where there is one
+};
+constexpr WayOutRow kWaysOut[] = {
+    {WayOut::Escape, "Esc", false},
+    {WayOut::CancelClick, "Cancel's click", true},
+    {WayOut::EnterOnCancel, "Enter on Cancel", true},
+    {WayOut::CloseBox, "close box", false},
 };
 
 class AlignConformance : public AlignScreenTest,
@@ -100,6 +115,34 @@
     }
   }
 
+  // The screen's Cancel button, for a page its sheet's; nullptr: none.
+  static const ControlState* CancelButton(Window& w) { return w.Top()->FindControl(IDCANCEL); }
+
+  // A measuring dialog keeps Cancel disabled while it measures and Esc is
+  // then swallowed with it (the close box still stops the measurement), so
+  // all but the close box wait until Cancel can be used.
+  void Leave(Window& w, WayOut way) {
+    const ControlState* cancel = CancelButton(w);
+    if (way != WayOut::CloseBox) {
+      ASSERT_TRUE(PumpUntil([&] { return !cancel || cancel->enabled; }));
+    }
+    switch (way) {
+      case WayOut::Escape:
+        w.InputKey(VK_ESCAPE);
+        break;
+      case WayOut::CancelClick:
+        w.Top()->InputClick(IDCANCEL);
+        break;
+      case WayOut::EnterOnCancel:
+        w.Top()->InputFocus(IDCANCEL);
+        w.Top()->InputKey(VK_RETURN);
+        break;
+      case WayOut::CloseBox:
+        w.Top()->InputClose();
+        break;
+    }
+  }
+
   static bool Usable(const ControlState& c) { return c.enabled && c.visible && c.id > 0; }
   static bool Focusable(const ControlState& c) {
     return Usable(c) && c.kind != ControlKind::Static && c.kind != ControlKind::Group;
@@ -141,30 +184,29 @@
   });
 }
 
-// Esc, then the close box: each ends the screen and nothing reaches the
-// image or the radio's memory. A measuring dialog keeps Cancel disabled
-// while it measures and Esc is then swallowed with it (the close box still
-// stops the measurement), so Esc waits until Cancel can be used.
-TEST_P(AlignConformance, EscapeAndTheCloseBoxEndItAndStoreNothing) {
+// Each way out but OK ends the screen and nothing reaches the image or the
+// radio's memory. Only a dialog may do without a Cancel button: the sheet
+// and CH Fine Alignment have one.
+TEST_P(AlignConformance, EscapeCancelAndTheCloseBoxEndItAndStoreNothing) {
   const ImageBytes before = *env.image;
-  for (bool escape : {true, false}) {
-    Open([this, escape](Window& w) {
-      if (escape) {
-        const ControlState* cancel = w.FindControl(IDCANCEL);
-        ASSERT_TRUE(PumpUntil([&] { return !cancel || cancel->enabled; }));
-        w.InputKey(VK_ESCAPE);
-      } else {
-        w.Top()->InputClose();
+  for (const WayOutRow& out : kWaysOut) {
+    Open([this, &out](Window& w) {
+      const ControlState* cancel = CancelButton(w);
+      if (out.byCancel && !(cancel && cancel->visible)) {
+        EXPECT_NE(GetParam().start, 0) << "no Cancel button";
+        return;
       }
-      EXPECT_TRUE(w.Top()->IsEnded()) << (escape ? "Esc" : "close box");
+      Leave(w, out.way);
+      EXPECT_TRUE(w.Top()->IsEnded()) << out.name;
     });
-  }
-  EXPECT_TRUE(*env.image == before);
-  EXPECT_EQ(port.Count("EepromWrite"), 0);
-  EXPECT_EQ(port.Count("FlashWrite"), 0);
-}
-
-// Enter wherever the focus is: on OK and Cancel it is their click; on a
+    EXPECT_TRUE(*env.image == before) << out.name;
+    EXPECT_EQ(port.Count("EepromWrite"), 0) << out.name;
+    EXPECT_EQ(port.Count("FlashWrite"), 0) << out.name;
+  }
+}
+
+// Enter wherever the focus is: on OK and Cancel it is their click, so both
+// are passed over here (Enter on Cancel is one of the ways out above); on a
 // control that starts a step it starts it or, where a click is needed, does
 // nothing at all; anywhere else the screen stays open.
 TEST_P(AlignConformance, EnterWorksWhereverTheFocusIs) {
